Several bzip2 decoder tests can pass with a faulty decoder. The test that the decoder stays within its entry puts only 0xFF bytes after it, so a decoder that reads on may still produce the right output. The empty stream and stated-size tests accept invented, wrong or missing bytes, and concatenated streams are decoded in only one piece size. Make these checks fail for such decoders, including when an entry ends in the middle of a stream and the rest follows it. Keep the existing checks, and leave the decoder as it is.

The clearest problem is in NeverTakesBytesBeyondTheEntry. It compresses a text, appends 100 bytes of 0xFF, gives the decoder the compressed size of the text alone, and then checks only that d.bytes equals text.bytes. When the first stream is finished, a decoder that ignores the limit finds 0xFF where the next stream header would be. It probably stops there, with all of the text already produced. The overrun has happened, and the comparison still succeeds.

The bytes after the entry have to be something that a decoder would use if it reached them. The test of concatenated streams already requires the decoder to continue from one stream into the next, so a second valid stream is the right bait. I compress 50000 bytes of 'n' and place that stream after the entry. A decoder that reads on then tries to write more than the stated size. That sets bigger_than, or it loses the last partial block of the text. I keep the 0xFF case beside it, because damaged bytes after the entry are still a valid case and no existing check should go.

I considered raising the stated size in that test, so that the extra bytes would appear in the output. I prefer to keep it at text.bytes.size(). That is what a correct archive states, and a smaller output than stated would make the test depend on how the decoder ends an entry that falls short. With the exact size, checking bigger_than as well as the bytes is enough to expose a decoder that runs into the second stream.

One faulty decoder could still escape: one that ignores the compressed size but stops once it has produced the stated number of bytes. The truncation loop is the place to catch it. Today the loop copies the first keep bytes into cut, so the rest of the stream is absent and there is nothing to overrun into. I also decode the full stream with compressed_size set to keep. For keep equal to 100, a decoder that respects the limit sees the same 100 bytes in both runs and must give the same result. A decoder that reads on finds the rest of the text, and its output differs from that of the cut stream.

I compare the limited decode with the decode of cut, not with a fixed length. How much output a truncated stream yields depends on where its compressed blocks end, and the test should not fix that. NextByte returns false once CompressedLeft reaches zero, whether or not more bytes exist behind it, so equality follows from the decoder's input contract. Comparing bigger_than too keeps the two runs from ending for different reasons.

The same loop builds cut from stream.begin() + keep without checking that the stream is that long. If the sample ever became smaller, the iterator for 20000 would pass the end, and the behaviour would be undefined instead of a clear failure. Asserting that keep is below stream.size() states the precondition. It already holds wherever the present check is meaningful, since a stream that is not shortened would decode to the whole text and fail the EXPECT_LT.

The empty stream check has a similar weakness. With a stated size of 0, any block that the decoder tries to write is rejected before it is delivered, so bytes is empty whatever the decoder invents. A decoder that turns the empty stream into five bytes ends with bigger_than set and an empty vector, and passes today. Checking that bigger_than is false makes that case fail. The decode in pieces of the reference samples gets the same check, because an extra block after the complete output would leave pieces.bytes correct and show only in the flag.

WritesNothingBeyondTheStatedSize has the opposite gap. It accepts bigger_than together with at most 40000 bytes, so a decoder that delivers nothing before the exception passes, and so does one that delivers wrong bytes. Blocks hold at most DecodeContext::kBlockSize bytes, which is 16000, and a block is refused only if it would exceed the stated size. More than 24000 bytes must therefore have been written before the refusal. With full blocks the result is 32000 bytes, since a third block would reach 48000. An output of 0 bytes passes the present lines and fails the new bound. I require more than 24000 instead of exactly 32000, because the smaller claim holds for any division into blocks, and I also check that every byte delivered is 'z'.

The concatenated streams are decoded only with the default piece size. The two inputs, 70000 equal bytes and 5000 patterned ones, compress to little, so both streams probably arrive in a single refill and the step from one to the next never meets the end of the input buffer. Decoding them also with pieces of up to 7 bytes makes refills fall in the second header and around it. I use the same two piece sizes in the test of the entry's limit, because a fast input path could respect the limit in one arrangement and miss it in the other.

All of this stays in the tests and uses fields that Decoded and Feed already have, so neither the harness nor the decoder needs to change. A correct decoder should meet every new expectation. Where several cases share a loop, a trace gives the piece size, and in the limit test also the number of bytes that follow the entry, so a failure identifies its case.

@@ -39,12 +39,15 @@
       EXPECT_FALSE(whole.bigger_than);
       const test::Decoded pieces = Decode(stream, sample.bytes.size(), {.piece = 7});
       EXPECT_TRUE(pieces.bytes == sample.bytes);
+      EXPECT_FALSE(pieces.bigger_than);
     }
   }
 }
 
 TEST(Bunzip2, DecodesEmptyAndConcatenatedStreams) {
-  EXPECT_TRUE(Decode(Compress({}, 9), 0).bytes.empty());
+  const test::Decoded empty = Decode(Compress({}, 9), 0);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_FALSE(empty.bigger_than);  // invented bytes would show only here
   const std::vector<uint8_t> a(70000, 'a');
   std::vector<uint8_t> b(5000);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * i);
@@ -53,7 +56,13 @@
   stream.insert(stream.end(), second.begin(), second.end());
   std::vector<uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_TRUE(Decode(stream, both.size()).bytes == both);
+  // Small pieces put refills in and around the second stream's header.
+  for (size_t piece : {size_t{DecodeContext::kBlockSize}, size_t{7}}) {
+    SCOPED_TRACE("pieces of up to " + std::to_string(piece));
+    const test::Decoded d = Decode(stream, both.size(), {.piece = piece});
+    EXPECT_TRUE(d.bytes == both);
+    EXPECT_FALSE(d.bigger_than);
+  }
 }
 
 TEST(Bunzip2, WritesNothingBeyondTheStatedSize) {
@@ -61,15 +70,31 @@
   const test::Decoded d = Decode(Compress(data, 9), 40000);
   EXPECT_TRUE(d.bigger_than);
   EXPECT_LE(d.bytes.size(), 40000u);
+  // The blocks that fit are written first: less than one block is missing, and no byte is wrong.
+  EXPECT_GT(d.bytes.size(), 40000u - DecodeContext::kBlockSize);
+  EXPECT_TRUE(d.bytes == std::vector<uint8_t>(d.bytes.size(), 'z'));
 }
 
 TEST(Bunzip2, NeverTakesBytesBeyondTheEntry) {
   const test::Sample text = test::ReferenceSamples()[3];
-  std::vector<uint8_t> stream = Compress(text.bytes, 9);
-  const auto size = static_cast<int32_t>(stream.size());
-  stream.insert(stream.end(), 100, 0xFF);
-  const test::Decoded d = Decode(stream, text.bytes.size(), {.compressed_size = size});
-  EXPECT_TRUE(d.bytes == text.bytes);
+  const std::vector<uint8_t> entry = Compress(text.bytes, 9);
+  const auto size = static_cast<int32_t>(entry.size());
+  // Junk after the entry may stop a decoder that reads on before it does any harm; a whole
+  // stream would be decoded as a concatenated one and exceed the stated size.
+  const std::vector<uint8_t> junk(100, 0xFF);
+  const std::vector<uint8_t> next = Compress(std::vector<uint8_t>(50000, 'n'), 9);
+  for (const std::vector<uint8_t>& after : {junk, next}) {
+    for (size_t piece : {size_t{DecodeContext::kBlockSize}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(after.size()) + " bytes after the entry, pieces of up to " +
+                   std::to_string(piece));
+      std::vector<uint8_t> stream = entry;
+      stream.insert(stream.end(), after.begin(), after.end());
+      const test::Decoded d =
+          Decode(stream, text.bytes.size(), {.piece = piece, .compressed_size = size});
+      EXPECT_TRUE(d.bytes == text.bytes);
+      EXPECT_FALSE(d.bigger_than);
+    }
+  }
 }
 
 // Damaged data: every decode ends, within the stated size, and never matches by chance.
@@ -85,8 +110,16 @@
   }
   for (size_t keep : {0u, 5u, 12u, 100u, 20000u}) {
     SCOPED_TRACE("cut to " + std::to_string(keep));
+    ASSERT_LT(keep, stream.size());
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(keep));
-    EXPECT_LT(Decode(cut, text.bytes.size()).bytes.size(), text.bytes.size());
+    const test::Decoded d = Decode(cut, text.bytes.size());
+    EXPECT_LT(d.bytes.size(), text.bytes.size());
+    // The same cut made by the entry's size alone: the rest of the stream follows the entry,
+    // and a decoder that reads on would find more of the text there.
+    const test::Decoded bounded =
+        Decode(stream, text.bytes.size(), {.compressed_size = static_cast<int32_t>(keep)});
+    EXPECT_TRUE(bounded.bytes == d.bytes);
+    EXPECT_EQ(bounded.bigger_than, d.bigger_than);
   }
 }
 
